When `solve` finds no win by searching but is given `--random-clicks`, it plays random runs and reports how often they win. If a run does win, nothing shows how: the script in the output stays null and `--write-script` writes nothing, although the tool has just played a way through the level.

Please report such a win as a script under `randomScript`, with its click count under `randomScriptClicks`, and let `--write-script` save it. Strip needless clicks and waiting while the time lasts. The result, `script` and exit status should keep describing the search alone.

With `--random-clicks` and no win from the search, `solve` calls `randomPlay` and keeps two figures from it, `played` and `wins`. Each run draws its pauses, picks and hold times, applies them straight to a board and drops that board at the end. So a level can come out with a `randomWinChance` above zero while `script` is null. The tool has then played a winning sequence and cannot say what it was.

That is the case where a script matters most. When the search succeeds, the author already has a script. When it stops at a bound, a random win is the only proof that the level can be won at all, and today the proof is a bare fraction. `--write-script` is skipped as well, because its condition requires `solved`.

The sequence could be rebuilt from the run's number, since each run seeds its generator with `r + 1`. That would mean playing the run a second time with recording switched on, and keeping two copies of the pick logic in step. Recording during the run is simpler: a small `play` lambda applies a `Prim` and notes it. The random draws stay in the same order, so `randomWinChance` for a given level and options does not move.

The record stops at the first step after which the board is won, because whatever the run clicks later adds nothing. It goes through `addStep`, which joins neighbouring waits and leaves out a wait of zero updates. A zero wait is possible because the pause is drawn from zero up to `kRandomPauseSteps`. Among the winning runs I keep the one with the fewest clicks. The solved branch asks for no recording, since its script comes from the search.

A raw random run makes a poor script. It spends clicks on places that do not matter and pauses up to half a second before each click. So `shorten` tries smaller versions, and every version is played on a fresh board by `playToWin`. I do not want to reason about which click matters when the board can answer that itself. A version is accepted only if it wins, so whatever comes back has been played to a win.

Dropping single clicks is not enough. Two clicks on the same on/off switch cancel out, but removing either one alone leaves the switch in the wrong position. When the single drop fails, `shorten` therefore also tries dropping the step together with the next one of the same kind on the same place. A press takes its release with it, otherwise the script would contain a release with nothing held down.

The passes repeat until one of them drops nothing. Each accepted version has fewer clicks or `back` steps than the one before, so the loop ends even without the clock. Walking from the last step to the first keeps the index valid: the steps before the dropped one stay in place, though a wait just before it may grow, and do not win by themselves, so the list never becomes shorter than the next index needs.

Next come the waits. For each one I halve the interval between a length that is taken as too short, zero at first and then the last one that failed, and the current length, which wins. Winning need not depend evenly on the length of a wait, since a timer can open and close a window, so the result is not guaranteed to be the shortest wait. It is still a wait that wins, because only played versions are accepted. The lower limit is `kSettleSteps`, one update, so two clicks never fall into the same update.

Take a recorded run of wait 20, click on place 3, wait 13, click on place 3, wait 31, click on place 5, wait 1, where place 3 is a switch the win needs off and place 5 wins the level. Today this run adds one to `wins` and is forgotten. With the new code, dropping either click on place 3 alone fails, but dropping both wins and leaves wait 64, click on place 5, wait 1. The wait of 64 then goes through 32, 16, 8, 4 and 2 down to 1. `randomScript` holds `wait 0.01`, the click and `wait 0.01`, and `randomScriptClicks` is 1.

If the same level needs 25 updates before the click, 32 wins, 16 and 24 fail, 28 and 26 win, and 25 wins. The search for that wait stops there because 24 is known to fail.

Sub-levels need one precaution. Dropping the click that opens one can leave a `back` with no sub-level open. `Board::apply` ignores what the host answers, so such a version could pass here, while a replay of the script would probably reject it. `playToWin` refuses a `back` when `inside()` is 0. This also means that a pointless visit to a sub-level, entered and left again, may stay in the script, so `randomScriptClicks` is an upper bound and not a minimum.

I considered turning `result` into "solved" and returning 0 on a random win. I decided against it because `result`, `script`, `shortest` and `clicksAtLeast` all describe the search, and anyone running the tool in bulk may rely on "unsettled" meaning that the search stopped early. A random run may also use more clicks than `--max-clicks` allows, and then "unsolvable" within that bound and a random win are both true. The two new keys appear only when random play was asked for and the search found no win, and they are null if no run won.

The time limit stays as it is. The search and the runs already share the same seconds, and `shorten` checks `timeUp()` between attempts. If the time is gone, the recorded run is reported as it stands, which is longer but still a win. For the file, the condition has to stay true for a solved level whose script has no lines, so I test `solved` or a non-empty `winner` rather than whether there are lines to write. The heading line says when the script came from random play.

A test should use a small level with `--max-states 1`, a few random clicks and enough runs that some win. It should check that `result` is still "unsettled" and the return value is 1, that `randomScriptClicks` is no larger than the clicks asked for, and that the saved script wins when played back. A second case with two needless clicks on one switch would pin down the paired drop. A third, without `--random-clicks`, should find neither new key in the output.

@@ -53,7 +53,8 @@
     std::size_t maxMemoryMb = 1024;
     int runs = 1000;
     // Random play of this many clicks when no win is found (a level the
-    // search cannot settle still gets its chance measured).
+    // search cannot settle still gets its chance measured, and a script
+    // when one of the runs wins).
     int randomClicks = -1;
     std::string scriptFile;
 };
@@ -77,6 +78,54 @@
     Op op = Op::Wait;
     std::uint32_t value = 0; // the place, or the number of updates to wait
 };
+
+// The clicks and presses among some steps.
+int countClicks(const std::vector<Prim>& prims) {
+    int n = 0;
+    for (const Prim& p : prims) n += p.op == Op::Click || p.op == Op::Press ? 1 : 0;
+    return n;
+}
+
+// Adds a step at the end: waits that follow each other become one, and a
+// wait of no updates is left out.
+void addStep(std::vector<Prim>& prims, const Prim& p) {
+    if (p.op == Op::Wait) {
+        if (p.value == 0) return;
+        if (!prims.empty() && prims.back().op == Op::Wait) {
+            prims.back().value += p.value;
+            return;
+        }
+    }
+    prims.push_back(p);
+}
+
+// The steps without the two at `first` and `second` (an index past the end
+// names none); a press takes its release with it. The waits all stay, so
+// the other steps keep their time.
+std::vector<Prim> without(const std::vector<Prim>& prims, std::size_t first, std::size_t second) {
+    std::vector<Prim> out;
+    bool releaseToo = false;
+    for (std::size_t k = 0; k < prims.size(); ++k) {
+        if (k == first || k == second) {
+            releaseToo = prims[k].op == Op::Press;
+            continue;
+        }
+        if (releaseToo && prims[k].op == Op::Release) {
+            releaseToo = false;
+            continue;
+        }
+        addStep(out, prims[k]);
+    }
+    return out;
+}
+
+// The next step after `at` that does the same at the same place, or the
+// number of steps when there is none.
+std::size_t sameAfter(const std::vector<Prim>& prims, std::size_t at) {
+    std::size_t k = at + 1;
+    while (k < prims.size() && (prims[k].op != prims[at].op || prims[k].value != prims[at].value)) ++k;
+    return k;
+}
 
 // A number as a script line writes it: whole numbers without a point, others
 // with up to three decimals.
@@ -287,9 +336,12 @@
         return out;
     }
 
-    std::vector<std::string> script(std::int32_t node) const {
+    std::vector<std::string> script(std::int32_t node) const { return script(path(node)); }
+
+    // Some steps as the lines of a script.
+    std::vector<std::string> script(const std::vector<Prim>& prims) const {
         std::vector<std::string> lines;
-        for (const Prim& p : path(node)) {
+        for (const Prim& p : prims) {
             switch (p.op) {
             case Op::Click:
                 lines.push_back("click " + places_[p.value].x + " " + places_[p.value].y);
@@ -443,11 +495,15 @@
     struct RandomPlay {
         int played = 0;
         int wins = 0;
+        // The winning run with the fewest clicks, up to its win; empty when
+        // no run won or none was to be kept.
+        std::vector<Prim> winner;
     };
 
     // Random runs of `clicks` clicks, at most `runs` of them and only while
-    // the time lasts (the search's seconds count them too).
-    RandomPlay randomPlay(int clicks, int runs) {
+    // the time lasts (the search's seconds count them too). `keepWinner`
+    // asks for the steps of a winning run as well.
+    RandomPlay randomPlay(int clicks, int runs, bool keepWinner) {
         RandomPlay result;
         for (int r = 0; r < runs; ++r) {
             if (timeUp()) {
@@ -456,6 +512,15 @@
             }
             std::mt19937 rng(static_cast<std::uint32_t>(r) + 1u);
             auto board = fresh();
+            std::vector<Prim> steps;
+            bool wonYet = false;
+            // Plays a step and, up to the first win, notes it.
+            auto play = [&](const Prim& p) {
+                board->apply(p, places_);
+                if (!keepWinner || wonYet) return;
+                addStep(steps, p);
+                wonYet = board->won();
+            };
             auto below = [&](std::uint32_t n) {
                 return std::uniform_int_distribution<std::uint32_t>(0, n)(rng);
             };
@@ -469,36 +534,76 @@
                     if (places_[k].inside == inside) choices.push_back(k);
                 const std::size_t options = choices.size() + (inside != 0 ? 1 : 0);
                 if (options == 0) break;
-                board->apply({Op::Wait, below(kRandomPauseSteps)}, places_);
+                play({Op::Wait, below(kRandomPauseSteps)});
                 const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, options - 1)(rng);
                 if (pick == choices.size()) {
-                    board->apply({Op::Back, 0}, places_);
-                    board->apply({Op::Wait, kSettleSteps}, places_);
+                    play({Op::Back, 0});
+                    play({Op::Wait, kSettleSteps});
                     continue;
                 }
                 const std::uint32_t p = choices[pick];
                 if (places_[p].hold) {
-                    board->apply({Op::Press, p}, places_);
-                    board->apply({Op::Wait, kRandomHoldMin + below(kRandomHoldMax - kRandomHoldMin)},
-                                 places_);
-                    board->apply({Op::Release, p}, places_);
+                    play({Op::Press, p});
+                    play({Op::Wait, kRandomHoldMin + below(kRandomHoldMax - kRandomHoldMin)});
+                    play({Op::Release, p});
                 } else {
-                    board->apply({Op::Click, p}, places_);
+                    play({Op::Click, p});
                 }
-                board->apply({Op::Wait, kSettleSteps}, places_);
-            }
-            if (!board->lost()) board->apply({Op::Wait, kRandomTailSteps}, places_);
-            if (board->won()) ++result.wins;
+                play({Op::Wait, kSettleSteps});
+            }
+            if (!board->lost()) play({Op::Wait, kRandomTailSteps});
+            if (board->won()) {
+                ++result.wins;
+                if (keepWinner &&
+                    (result.winner.empty() || countClicks(steps) < countClicks(result.winner)))
+                    result.winner = std::move(steps);
+            }
             ++result.played;
         }
         return result;
     }
 
     // The clicks and presses on the way to a board.
-    int clicksOf(std::int32_t node) const {
-        int n = 0;
-        for (const Prim& p : path(node)) n += p.op == Op::Click || p.op == Op::Press ? 1 : 0;
-        return n;
+    int clicksOf(std::int32_t node) const { return countClicks(path(node)); }
+
+    // Winning steps (up to their first win) made fewer while the time
+    // lasts: what the win does not need is dropped, then the waits are cut.
+    // Only steps that were played and won are taken over, so the outcome
+    // wins whenever the time runs out.
+    std::vector<Prim> shorten(std::vector<Prim> prims) const {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (std::size_t i = prims.size(); i-- > 0 && !timeUp();) {
+                if (prims[i].op == Op::Wait || prims[i].op == Op::Release) continue;
+                auto won = playToWin(without(prims, i, prims.size()));
+                if (!won) {
+                    // Two clicks on a switch undo each other: neither can
+                    // go alone, but both together can.
+                    const std::size_t twin = sameAfter(prims, i);
+                    if (twin < prims.size()) won = playToWin(without(prims, i, twin));
+                }
+                if (!won) continue;
+                prims = std::move(*won);
+                dropped = true;
+            }
+        }
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            if (prims[i].op != Op::Wait) continue;
+            // Halves the gap between a wait too short and one that wins; at
+            // least the update that keeps clicks apart stays.
+            std::uint32_t tooShort = kSettleSteps - 1;
+            while (prims[i].value > tooShort + 1 && !timeUp()) {
+                std::vector<Prim> attempt = prims;
+                const std::uint32_t middle = tooShort + (prims[i].value - tooShort) / 2;
+                attempt[i].value = middle;
+                if (auto won = playToWin(attempt))
+                    prims = std::move(*won);
+                else
+                    tooShort = middle;
+            }
+        }
+        return prims;
     }
 
     std::int32_t best() const { return best_; }
@@ -522,6 +627,21 @@
     std::size_t keepBoards() const { return keepBoards_; }
 
 private:
+    // Plays steps on a board made afresh: the steps up to the first win, or
+    // nothing when they do not win. Leaving a sub-level when none is open is
+    // no move a player has, so such steps do not count either.
+    std::optional<std::vector<Prim>> playToWin(const std::vector<Prim>& prims) const {
+        auto board = fresh();
+        std::vector<Prim> played;
+        for (const Prim& p : prims) {
+            if (board->lost() || (p.op == Op::Back && board->inside() == 0)) return std::nullopt;
+            board->apply(p, places_);
+            played.push_back(p);
+            if (board->won()) return played;
+        }
+        return std::nullopt;
+    }
+
     std::int32_t addBoard(Node node, std::string key, bool won, bool lost) {
         const auto at = static_cast<std::int32_t>(nodes_.size());
         memory_ += key.capacity() + sizeof(std::string) + kTableEntryBytes + sizeof(Node) +
@@ -709,8 +829,9 @@
     j["level"] = path.stem().string();
     const std::int32_t best = search.best();
     const bool solved = best >= 0;
-    // Settled: a winning script was found, or every board within the
-    // click bound was seen and none wins.
+    // Settled: the search found a winning script, or saw every board within
+    // the click bound and none wins. A win of random play is told apart, as
+    // "randomScript".
     j["result"] = solved ? "solved" : (search.complete() ? "unsolvable" : "unsettled");
     j["places"] = search.places().size();
     Search::RandomPlay random;
@@ -720,13 +841,20 @@
         j["shortest"] = search.proven();
         j["script"] = search.script(best);
         // The random runs count against the same seconds as the search.
-        random = search.randomPlay(clicks, options.runs);
+        random = search.randomPlay(clicks, options.runs, false);
     } else {
         j["clicks"] = nullptr;
         j["shortest"] = false;
         j["script"] = nullptr;
         if (!search.complete()) j["clicksAtLeast"] = search.clicksAtLeast();
-        if (options.randomClicks >= 0) random = search.randomPlay(options.randomClicks, options.runs);
+        if (options.randomClicks >= 0) {
+            random = search.randomPlay(options.randomClicks, options.runs, true);
+            const bool kept = !random.winner.empty();
+            if (kept) random.winner = search.shorten(std::move(random.winner));
+            j["randomScript"] = kept ? nlohmann::json(search.script(random.winner)) : nlohmann::json(nullptr);
+            j["randomScriptClicks"] =
+                kept ? nlohmann::json(countClicks(random.winner)) : nlohmann::json(nullptr);
+        }
     }
     // No run played (none asked for, or no time left): no chance to tell.
     j["randomWinChance"] = random.played > 0
@@ -749,9 +877,12 @@
     j["searchSeconds"] = std::round(search.seconds() * 1000.0) / 1000.0;
     out << j.dump(2) << "\n";
 
-    if (!options.scriptFile.empty() && solved) {
-        std::string body = "# " + path.stem().string() + ": found by wirl-level solve\n";
-        for (const std::string& line : search.script(best)) body += line + "\n";
+    // The search's script, or else the one random play came upon.
+    if (!options.scriptFile.empty() && (solved || !random.winner.empty())) {
+        std::string body = "# " + path.stem().string() + ": found by wirl-level solve";
+        body += solved ? "\n" : " in random play\n";
+        const auto lines = solved ? search.script(best) : search.script(random.winner);
+        for (const std::string& line : lines) body += line + "\n";
         std::string why;
         if (!writeFileAtomic(options.scriptFile, body, &why)) {
             err << "Script \"" << options.scriptFile << "\" cannot be written: " << why << "\n";
